The picture cut from the board has a wrong outline when one of the board's sprites is turned, slanted or mirrored. The outline is read as if each sprite stood upright and unmirrored and filled its world box. Backdrop can therefore stay visible beside a tilted board, and a mirrored frame can fade at the wrong corners. The outline should follow every drawn sprite of the board exactly as it is placed in the world, edges included. Boards made of upright, unmirrored sprites should keep the outline they have now.

The outline of the cut-out picture comes from `SpriteAlpha`, which records a sprite as `bounds`, `rect`, a view of the texels and the texture's width. `BoardSprites` fills `bounds` from `renderer->WorldBounds()`, which is the axis-aligned world box around the sprite's quad. `Cover` then takes the position of a point within that box, as a fraction of its width and height, and reads the same fraction of `rect`. This is correct only when the quad and its box are the same rectangle, with the texture running left to right and bottom to top.

A turned sprite breaks this in two ways. Its box is larger than the quad, so points in the box's corners pass the box test although the sprite draws nothing there. Points that really are on the sprite read the wrong texel, because the texture is treated as if it were stretched upright over the larger box. A slanted sprite, which a turned child under an unevenly scaled parent can produce, has the same problem. A mirrored sprite has the right box, but its alpha is read from the opposite side.

Take an opaque square 2 units wide, centred on the origin and turned by 45 degrees. Its world box runs from about -1.414 to 1.414 on both axes. The point (1.2, 1.2) is in the box, at about 0.924 of its width and height, so `Cover` returns 1 because every texel is opaque. Along the square's own axis, that point is about 1.697 units from the centre, while the square ends at 1. The picture counts the pixel as covered by the board, and whatever backdrop is there stays.

For mirroring, take a sprite over x from 0 to 2 with `rect.x` 0 and `rect.w` 100, whose left 50 texels are opaque and whose right 50 are clear. Mirrored in place, it shows its clear half on the left. At x = 0.5 the present code computes texel position 24.5 and finds alpha 1, while the sprite draws nothing there. With an uneven frame, that fades the wrong corner and keeps the one that should go.

The information needed is already available. `GetQuad` gives a `DrawQuad` with the texture, its source rectangle and `toWorld`, the affine map from the unit square to the world. I want `SpriteAlpha` to store the inverse of that map as `toUnit`, so that `Cover` brings a world point into the sprite's own unit square. Turning, slanting and mirroring then need no special cases, because all of them are part of the one matrix.

I considered keeping `bounds` and storing a rotation and two mirror flags beside it. That would reconstruct a matrix that the renderer already supplies, and it would still get a slanted quad wrong. Asking for the quad also means that the outline and the drawing probably start from the same description of the sprite, so they should not drift apart if the way a sprite is placed changes later.

In the new `Cover`, the square turned by 45 degrees maps (1.2, 1.2) to about 1.35 along the unit square's x and 0.5 along its y. The x value lies beyond 1, so the cover is 0. The mirrored sprite maps x = 0.5 to 0.75, which gives texel position 74.5, where both neighbouring texels are clear. Both results now agree with where the sprites lie.

The edges need care. At present the box is half open in the world: its left and bottom edges belong to the sprite and its right and top edges do not. If I simply tested 0 <= value < 1 in the unit square, a mirrored sprite would own its right world edge instead of its left one. A point on the seam between an ordinary sprite and a mirrored one to its right would then belong to neither, and its cover would drop to 0.

So the choice of edge has to be made in the world. Each row of `toUnit` is the direction in the world in which one unit coordinate grows. When that direction points right, or straight up, the sprite owns the edge at 0; otherwise it owns the edge at 1. Two sprites that meet along an edge see that edge from opposite sides, so exactly one of them owns it, apart from floating-point rounding. For an upright, unmirrored sprite the rule gives the left and bottom edges, which is the present behaviour.

A sprite scaled to zero width or height has no inverse. `Affine2::Inverse` returns a map with a zero matrix part in that case, and such a map sends every world point to the same place, which could happen to fall inside the unit square. A sprite that draws nothing could then cover the whole board. `BoardSprites` therefore has to skip quads whose determinant is 0. Today the box test rejects an upright flat sprite, so nothing changes for it, while a flat sprite that is turned no longer counts as a filled box.

The other conditions for skipping a sprite carry over. Hidden renderers are still left out, and so are quads without a texture or with an empty source. `GetQuad` is documented to return false when there is nothing to draw, and I expect that to include a renderer without a sprite, so I rely on its result instead of looking into `renderer->sprite`. That is worth a check in `SpriteRenderer`.

`DrawQuad` holds the texture through a shared pointer, so the record can keep that pointer itself. The comment that says the texture must outlive the record then no longer applies, and only the condition that the texture keeps its size remains. The stored `textureWidth` becomes redundant, because the width can be read from the texture that the record holds. The filtering and the clamping to `rect` stay as they are, so neighbours on a shared texture still do not bleed in.

For upright sprites, the position is now a multiplication by the inverse instead of a subtraction and a division by the box size. The two are the same function of the point and can differ only in floating-point rounding. The cost per pixel and sprite remains a handful of multiplications before the texel lookup, so I see no need for a separate upright path. `Take` keeps its signature, and the call in `KeepPicture.cpp` compiles as it stands.

Tests should pin down a board turned by 45 degrees, whose picture must be transparent at the corners and opaque in the middle, and a mirrored sprite with one clear corner, which must fade on the side where the clear corner is drawn. An upright rounded frame should give the same picture as today. Two further cases are an upright sprite beside a mirrored one with pixel centres exactly on the seam, which must stay covered, and a sprite scaled to zero width, which must not affect the outline.

@@ -2,9 +2,10 @@
  * Draws the world once more at a chosen size and cuts the board out of the result. Take works out
  * the screen size, hides what must not show, borrows the main camera for the drawing and hands the
  * frame to CutOut, which copies the board's box and fades the pixels outside its outline. The
- * outline comes from the alpha of the board's own sprites, gathered as SpriteAlpha. The renderers'
- * visibility and the camera's screen size are shared with the normal display, so both are put back
- * before Take returns.
+ * outline comes from the alpha of the board's own sprites, gathered as SpriteAlpha. Each sprite is
+ * read through the quad that its renderer draws, so the outline follows sprites that are turned,
+ * slanted or mirrored. The renderers' visibility and the camera's screen size are shared with the
+ * normal display, so both are put back before Take returns.
  */
 #include "game/shell/BoardSnapshot.h"
 
@@ -15,8 +16,9 @@
 #include "engine/core/World.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Compositor.h"
-#include "engine/gfx/Sprite.h"
+#include "engine/gfx/Renderer.h"
 #include "engine/gfx/SpriteRenderer.h"
+#include "engine/math/Affine2.h"
 #include "engine/ui/Canvas.h"
 #include "game/shell/OutsideOutline.h"
 
@@ -65,30 +67,43 @@
 
 }  // namespace
 
-// One of the board's sprites as drawn: where it lies in the world and its texels.
+// One of the board's sprites as drawn: how world points land on its quad, and its texels.
 struct BoardSnapshot::SpriteAlpha {
-    eng::Bounds bounds;
+    // Maps a world point to the quad's unit square: 0 to 1 along the sprite's own width (x) and
+    // height (y), whichever way the sprite is turned, slanted or mirrored in the world.
+    eng::Affine2 toUnit;
+    // For each direction of the unit square, whether the edge at 0 belongs to the sprite; when it
+    // does not, the edge at 1 does.
+    bool ownsLowX;
+    bool ownsLowY;
+    // The part of the texture that the unit square shows.
     eng::RectInt rect;
-    // A view of the texture's pixels, not a copy: the texture must outlive this record and keep
-    // its size.
+    // Held so that the texels live as long as this record.
+    eng::TexturePtr texture;
+    // A view of the texture's pixels, not a copy: the texture must keep its size.
     std::span<const eng::Colour32> texels;
-    int textureWidth = 0;
+
+    // `quad` must have a texture, a source that is not empty and a `toWorld` with an inverse.
+    explicit SpriteAlpha(const eng::DrawQuad& quad)
+        : toUnit(quad.toWorld.Inverse()),
+          ownsLowX(OwnsLowEdge(toUnit.a, toUnit.c)),
+          ownsLowY(OwnsLowEdge(toUnit.b, toUnit.d)),
+          rect(quad.source),
+          texture(quad.texture),
+          texels(quad.texture->Pixels()) {}
 
     // How much of world point `p` the sprite covers, 0 to 1: its alpha there, filtered as
     // the screen draws it.
     float Cover(eng::Vec2 p) const {
-        // The box is half open, so a point on the shared edge of two adjoining sprites belongs to
-        // one of them. A box without width or height contains no point, which keeps the divisions
-        // below from dividing by zero.
-        if (!(p.x >= bounds.min.x && p.x < bounds.max.x && p.y >= bounds.min.y &&
-              p.y < bounds.max.y)) {
-            return 0;
-        }
+        // The test is made on the sprite's own quad, not on the upright box around it: a turned
+        // sprite leaves the corners of that box bare.
+        const eng::Vec2 at = toUnit.Apply(p);
+        if (!Within(at.x, ownsLowX) || !Within(at.y, ownsLowY)) return 0;
         // Maps the point to texel space, where the half shift puts whole numbers at texel centres.
-        // With rect.x 10, rect.w 100 and a box from 0 to 2, p.x = 1 gives 59.5: texels 59 and 60
-        // count half each.
-        const float tx = rect.x + (p.x - bounds.min.x) / bounds.Size().x * rect.w - 0.5f;
-        const float ty = rect.y + (p.y - bounds.min.y) / bounds.Size().y * rect.h - 0.5f;
+        // With rect.x 10 and rect.w 100, at.x = 0.5 gives 59.5: texels 59 and 60 count half each.
+        // On a mirrored sprite at.x falls as p.x grows, so the texels are read mirrored too.
+        const float tx = rect.x + at.x * rect.w - 0.5f;
+        const float ty = rect.y + at.y * rect.h - 0.5f;
         const int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
         const float fx = tx - x0, fy = ty - y0;
         // Clamping to the sprite's rect repeats its edge texels, so neighbours on a shared texture
@@ -96,28 +111,42 @@
         auto alpha = [&](int x, int y) {
             x = std::clamp(x, rect.x, rect.x + rect.w - 1);
             y = std::clamp(y, rect.y, rect.y + rect.h - 1);
-            return texels[static_cast<size_t>(y) * textureWidth + x].a / 255.0f;
+            return texels[static_cast<size_t>(y) * texture->Width() + x].a / 255.0f;
         };
         return (alpha(x0, y0) * (1 - fx) + alpha(x0 + 1, y0) * fx) * (1 - fy) +
                (alpha(x0, y0 + 1) * (1 - fx) + alpha(x0 + 1, y0 + 1) * fx) * fy;
     }
+
+    // Whether a sprite owns the edge at 0 of a unit coordinate that grows along (x, y) in the
+    // world: it does when that direction points right, or straight up. An upright sprite thus owns
+    // its left and bottom edges, mirrored or not. Two sprites that share an edge lie on opposite
+    // sides of it, so one of them owns it and the other does not.
+    static bool OwnsLowEdge(float x, float y) {
+        return x > 0 || (x == 0 && y > 0);
+    }
+
+    // Whether unit coordinate `at` lies on the sprite, counting only the one edge it owns.
+    static bool Within(float at, bool ownsLow) {
+        return ownsLow ? (at >= 0 && at < 1) : (at > 0 && at <= 1);
+    }
 };
 
 namespace {
 
-// The board's sprites that are drawn.
+// The board's sprites that are drawn, each taken from the quad its renderer gives for drawing, so
+// that the outline lies where the sprites do.
 std::vector<BoardSnapshot::SpriteAlpha> BoardSprites(const eng::Object& board) {
     std::vector<BoardSnapshot::SpriteAlpha> sprites;
     for (eng::SpriteRenderer* renderer : board.GetComponentsInChildren<eng::SpriteRenderer>()) {
-        // Skips sprites without an area or texture, and hidden ones, which must not widen the
-        // outline.
-        if (!renderer->visible || !renderer->sprite || !renderer->sprite->texture ||
-            renderer->sprite->rect.Empty()) {
-            continue;
-        }
-        const eng::Texture& texture = *renderer->sprite->texture;
-        sprites.push_back({renderer->WorldBounds(), renderer->sprite->rect, texture.Pixels(),
-                           texture.Width()});
+        // Hidden sprites must not widen the outline.
+        if (!renderer->visible) continue;
+        // Nor may sprites with nothing to draw: no texture, or no texels of it.
+        eng::DrawQuad quad;
+        if (!renderer->GetQuad(quad) || !quad.texture || quad.source.Empty()) continue;
+        // A sprite scaled to no width or height covers no point, and its map has no inverse: the
+        // one Inverse() returns would send every point to the same place, perhaps onto the sprite.
+        if (quad.toWorld.Determinant() == 0) continue;
+        sprites.emplace_back(quad);
     }
     return sprites;
 }
@@ -192,7 +221,8 @@
                                                 static_cast<size_t>(box.w));
         std::copy(row.begin(), row.end(), pixels.begin() + static_cast<size_t>(y) * box.w);
     }
-    // Beyond the board's outline the backdrop showed: it is left out.
+    // Beyond the board's outline the backdrop showed: it is left out. The box is upright even when
+    // the board is turned, and its corners beside the turned sprites count as beyond the outline.
     const eng::Vec3 first = camera.ScreenToWorldPoint({box.x + 0.5f, box.y + 0.5f});
     // `first` is the world point at the centre of the box's first pixel; each further pixel is one
     // such step away.
